In the shinjuku timeline tests, the check that a tagged prop shows the right picture at the right position and scale is written out twice. The two versions differ: the tissue pack test uses the prop without checking that it exists, so a missing pack would crash the run instead of failing the test. Have the check stated once, with a missing prop reported as an ordinary failure in both tests.

Two tests make the same three comparisons on a node found by its tag: the picture through `pictureOf`, the position with exact equality, and the x scale with `EXPECT_FLOAT_EQ`. The loop over the rows first asserts that `left` is not null. `TissuePackBurstsAndIsFlungAtTheViewer` fetches `pack` the same way but goes straight to the comparisons, so the copies have already drifted apart in the part that matters when something breaks.

Suppose page 5 dropped the pack from the item node. `prop(PlayScene::kPropTag)` then gives null. `pictureOf` copes with that, because its `dynamic_cast` yields null and it returns an empty string, so the first comparison merely fails. The next line calls `pack->getPosition()` on the null pointer, which is undefined behaviour and most likely kills the test process before later tests run. With one shared check, the null assertion comes first, and the test reports that no item_tissu_1.png is under tag 99. When the pack is there, the expectations are the same as today: position (300, 334), from `kCx - 60 + 200` and `kCy + 80 - 30`, and scale 3.

Adding an `ASSERT_NE` to the tissue pack test would cure the crash but keep the duplicate, and the next test of a prop would copy one version or the other. I prefer a member of the fixture, since it needs `prop` and `pictureOf`, which are protected there. `ShinjukuStage` is currently an alias of `SituationStage<Situation::Shinjuku, 14>`, so it has to become a small class deriving from that same type. The name stays, so the `TEST_F` cases that use it need no change. Putting the helper in the shared fixture would offer it to other situations too, but these two tests are the only need I have in front of me, so it stays local.

One detail changes in how failures unfold. A fatal assertion inside a helper returns from the helper, not from the test body. In the loop, a missing prop therefore no longer ends the whole test: the remaining rows are still run and checked. The test fails either way, and the extra rows tell more about how far the damage goes, so I do not add a check for fatal failures after the call. In the tissue pack test the hero's picture is likewise still compared after a missing pack, which is safe because that comparison does not touch the pack. Failures are now located at the helper's lines, so the null assertion's message names the picture and the tag.

No timing moves. The loop keeps its one second of rest before the check, and the tissue pack is still examined as soon as page 5 has shown its text. The helper does not advance the clock, so that difference remains with each caller. Its comment should say that the position is compared exactly, because a caller has to let any movement finish first. The existing expectations already pin the values, so no further case is needed.

@@ -19,7 +19,19 @@
 constexpr float kCx = 160, kCy = 284;
 constexpr float kHeroX = kCx + 80;  // the stand position, where the opening leaves him
 
-using ShinjukuStage = SituationStage<Situation::Shinjuku, 14>;
+class ShinjukuStage : public SituationStage<Situation::Shinjuku, 14> {
+ protected:
+  // The prop under `tag` is on the item node with this picture, place and scale. The place is
+  // compared exactly and the clock is not moved, so a caller lets any movement finish first. A
+  // missing prop fails the test but does not end it: the caller goes on after this check.
+  void expectProp(int tag, const std::string& picture, const Vec2& at, float scale) {
+    Node* node = prop(tag);
+    ASSERT_NE(node, nullptr) << "no " << picture << " under tag " << tag;
+    EXPECT_EQ(pictureOf(node), picture);
+    EXPECT_EQ(node->getPosition(), at);
+    EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+  }
+};
 
 class ShinjukuTextTime : public TimelineStage<Situation::Shinjuku, 14>,
                          public ::testing::WithParamInterface<TimelineRow> {};
@@ -76,23 +88,16 @@
     // Positions are compared exactly, so movement that goes on after the text needs this second to
     // finish.
     runner.advance(1);
-    Node* left = prop(row.tag);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(pictureOf(left), row.picture);
-    EXPECT_EQ(left->getPosition(), row.at);
-    EXPECT_FLOAT_EQ(left->getScaleX(), row.scale);
+    expectProp(row.tag, row.picture, row.at, row.scale);
   }
 }
 
 TEST_F(ShinjukuStage, TissuePackBurstsAndIsFlungAtTheViewer) {
   ASSERT_GE(run(3), 0);
   ASSERT_GE(run(5), 0);
-  Node* pack = prop(PlayScene::kPropTag);
-  EXPECT_EQ(pictureOf(pack), "item_tissu_1.png");
   // Page 3 leaves the pack at (100, 364) with scale 0.8; by the time page 5 shows its text it is
   // at (300, 334) with scale 3.
-  EXPECT_EQ(pack->getPosition(), Vec2(kCx - 60 + 200, kCy + 80 - 30));
-  EXPECT_FLOAT_EQ(pack->getScaleX(), 3.0f);
+  expectProp(PlayScene::kPropTag, "item_tissu_1.png", Vec2(kCx - 60 + 200, kCy + 80 - 30), 3.0f);
   EXPECT_EQ(pictureOf(play->hero()), "chara_3.png");
 }
 
